A half-width character whose glyph is wider than its half cell is drawn at full width and runs into the characters on both sides. This shows with wide letters such as W whenever the chosen font has no half-width forms, and such lines are hard to read. Please make every character stay inside its own cell along the line, in horizontal and vertical writing, by condensing the glyphs that are clearly too wide. The height of the type must stay the same, and glyphs that already fit must keep their present shape and position.

The grid gives every character a fixed length along the line: `g_.cell` for a full-width character and half of that for a half-width one. `DrawLine` centres each glyph in that length by adding half of the difference between the length and the glyph's width. This works as long as the glyph is the narrower of the two. Nothing in the calculation handles a glyph that is wider than its cell.

The comment on half-width characters says that they take the font's half-width form so that the glyph fits its half cell. That holds only if the font has such a form. The font is a free choice in `DrawOptions`, and many fonts with proportional Latin letters probably have no half-width alternates. Shaping then returns the ordinary letter with its ordinary width.

Some numbers show the result. With a cell of 12, a half-width character in column 3 starts at 18 and has 6 to fill. If its glyph is 8 wide, the present expression gives 18 + (6 - 8) / 2, which is 17, so the glyph covers 17 to 25. The same letter in column 4 covers 23 to 31. The two letters therefore overlap by 2 points, and each also reaches into the cell on its other side.

The wanted behaviour is to condense such a glyph along the line. For the 8-wide glyph the scale is 6 / 8 = 0.75. Its drawn width becomes 6, so it covers 18 to 24 and its neighbour covers 24 to 30. A 5-wide glyph keeps scale 1 and still starts at 18.5, exactly as the existing comment describes.

I considered a smaller type size for the wide letters, but that would shrink their height too, and a line would mix tall and short letters. One common scale for the whole line would keep the letters uniform, but a single W would then condense every kana beside it. A scale for each character, applied only along the line, changes the least.

Cairo can do the condensing. The code already draws Pango's glyphs on a rotated canvas for vertical writing, so a further `cairo_scale` by the narrowing and 1 fits the same scheme. The scale comes after the rotation, so its first axis is always the line's direction. In vertical writing that axis runs down the page, and the same code serves both directions.

The scale also applies to positions, and every glyph is placed from the line's origin. I therefore divide `along` by the narrowing before it becomes an offset. For the 8-wide glyph in column 3, 18 becomes 24 in the scaled coordinates, and the scale of 0.75 brings it back to 18. With a narrowing of 1 the division changes nothing, so glyphs that fit get the same offsets as now.

A run is drawn by a single call, `pango_cairo_show_glyph_item`, and one run can hold letters that need different scales. The run therefore has to be divided into stretches of neighbouring characters with the same narrowing. `pango_glyph_item_split` does this and keeps the item offset and the cluster offsets consistent, so the existing lookup through `charAt` remains valid in each part. A run in which everything fits stays one stretch and is still drawn by one call.

I find the division points from the text's bytes rather than from glyph indices. `charAt` already maps each byte to its character, so a change of narrowing always falls on a character boundary, whatever order the glyphs have. If a cluster reaches past such a boundary, the split moves on to the next cluster or returns null when there is none. The null case needs care: the whole remainder then becomes the last stretch.

Widths need some tolerance. Pango reports them in whole units of 1/1024 point, so a glyph designed to fill its cell exactly can come out slightly wider through rounding. Condensing it would be invisible but would break the run for no benefit. I let a glyph exceed its cell by one hundredth before it is condensed, which is 0.06 points for a half cell of 6. Beyond that limit it is scaled to the exact cell length.

The rule applies to full-width characters as well, with the whole cell as their length. They probably fit in nearly all cases, since the type size belongs to the same page geometry as the cell, but a separate exception would only leave the same overlap possible there. If a character is shaped into several glyphs, the widest one decides the scale for all of them, so its parts keep their proportions. Each glyph is still centred by its own scaled width.

Ownership changes slightly. Today each run is copied, changed and freed within the loop. With stretches, several items come from one copy and live until the line is drawn, so I hold them in a `std::unique_ptr` with the existing `Deleter`, like the other Pango and Cairo objects here. The layout's own runs are still only read. Because the scale differs between stretches, each one is drawn between its own `cairo_save` and `cairo_restore`.

The comment on the half-width form has to change, since it promises a fit that the font alone cannot give. The remark on where each run starts must now speak of stretches, which can also be divided by narrowing. The baseline calculation across the line needs no change, because the scale across the line is 1.

A test should draw a line with a font that has no half-width forms and check that two neighbouring wide letters do not share ink along the line, once in horizontal and once in vertical writing. A line that mixes narrow and wide letters should show that every stretch lands in its own column. A line of glyphs that all fit should give the same picture as before. Letter height is worth checking too, because it separates condensing from a smaller type size.

@@ -27,6 +27,13 @@
 
 // Rounds to the nearest of Pango's 1024 units to the point, so 10.5 points become 10752.
 int PangoUnits(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
+
+// The way back: 10752 units are 10.5 points.
+double Points(int units) { return units / double(PANGO_SCALE); }
+
+// How far a glyph may exceed its cell and still keep its shape, as a share of the cell. Widths come
+// in whole Pango units, so a glyph made to fill its cell may measure slightly more than the cell.
+constexpr double kOverhang = 0.01;
 
 // Family names as fontconfig compares them: blanks and case aside.
 std::string FamilyKey(const char* name) {
@@ -69,6 +76,13 @@
 using FontPtr = std::unique_ptr<PangoFontDescription, Deleter<PangoFontDescription, pango_font_description_free>>;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>>;
 using CairoPtr = std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>>;
+using GlyphItemPtr = std::unique_ptr<PangoGlyphItem, Deleter<PangoGlyphItem, pango_glyph_item_free>>;
+
+// Neighbouring characters of one run that are drawn with the same narrowing.
+struct Stretch {
+  GlyphItemPtr item;
+  double narrowing = 1;  // the scale along the line; 1 leaves the glyphs as the font has them
+};
 
 // Pango's objects for one drawing. Glyph positions are the grid's, in points:
 // the type's size is absolute, so Pango's 96 dpi scales nothing, and neither
@@ -135,8 +149,9 @@
       // cell.
       charAt.resize(text.size(), static_cast<int>(i));
       if (c.fullWidth) continue;
-      // A half-width character takes the font's half-width form, so that its
-      // glyph fits its half cell; in vertical writing it lies on its side.
+      // A half-width character takes the font's half-width form, if there is
+      // one; a glyph still too wide for the half cell is narrowed when drawn.
+      // In vertical writing the character lies on its side.
       auto over = [&](PangoAttribute* a) {
         // A new attribute covers the whole text, so it is narrowed to this character's bytes; the
         // list then owns it.
@@ -159,10 +174,9 @@
     cairo_translate(cr, origin.x, origin.y);
     if (g_.vertical) cairo_rotate(cr, std::numbers::pi / 2);  // the line's x runs down, its y to the left
     PangoLayoutLine* laid = pango_layout_get_line_readonly(layout_.get(), 0);
-    for (GSList* r = laid ? laid->runs : nullptr; r; r = r->next) {
-      // The runs belong to the layout and are read-only, so the offsets are changed in a copy,
-      // freed after drawing.
-      PangoGlyphItem* run = pango_glyph_item_copy(static_cast<PangoGlyphItem*>(r->data));
+    for (const Stretch& stretch : Stretches(laid, line, text, charAt)) {
+      // A stretch is a copy and not the layout's own run, so its offsets may be changed in place.
+      PangoGlyphItem* run = stretch.item.get();
       PangoGlyphString* glyphs = run->glyphs;
       for (int k = 0; k < glyphs->num_glyphs; ++k) {
         PangoGlyphInfo& gi = glyphs->glyphs[k];
@@ -171,10 +185,12 @@
         const PlacedChar& c = line.chars[charAt[run->item->offset + glyphs->log_clusters[k]]];
         PangoRectangle logical;
         pango_font_get_glyph_extents(run->item->analysis.font, gi.glyph, nullptr, &logical);
-        const double length = c.fullWidth ? g_.cell : g_.cell / 2;
+        const double width = Points(gi.geometry.width) * stretch.narrowing;
         // Columns are half cells. With a cell of 12, a half-width character in column 3 starts at
-        // 18 and has 6 to fill; a glyph 5 wide is moved in by 0.5, to 18.5.
-        const double along = c.column * g_.cell / 2 + (length - gi.geometry.width / double(PANGO_SCALE)) / 2;
+        // 18 and has 6 to fill; a glyph 5 wide is moved in by 0.5, to 18.5. The stretch is drawn
+        // scaled from the line's origin, so the position is divided by that scale: a glyph 8 wide
+        // is narrowed by 0.75 and placed at 24, which the scale brings back to 18.
+        const double along = (c.column * g_.cell / 2 + (CellLength(c) - width) / 2) / stretch.narrowing;
         // Gives the baseline's distance from the line's edge. With a pitch of 18 and a glyph box
         // from 9 above the baseline to 3 below it, this is 9 + 3 = 12, so the box spans 3 to 15,
         // centred on 9.
@@ -184,16 +200,61 @@
         gi.geometry.y_offset += PangoUnits(across);
         gi.geometry.width = 0;  // every glyph placed from the line's origin
       }
-      // A line can split into several runs, by font or by gravity. Each starts again from the
-      // line's origin, because the offsets above already hold the full distance.
+      // A line can split into several stretches, by font, by gravity or by narrowing. Each starts
+      // again from the line's origin, because the offsets above already hold the full distance.
+      cairo_save(cr);
+      cairo_scale(cr, stretch.narrowing, 1);  // along the line only: the type keeps its height
       cairo_move_to(cr, 0, 0);
       pango_cairo_show_glyph_item(cr, text.c_str(), run);
-      pango_glyph_item_free(run);
+      cairo_restore(cr);
     }
     cairo_restore(cr);
   }
 
  private:
+  // The length along the line that a character has to itself.
+  double CellLength(const PlacedChar& c) const { return c.fullWidth ? g_.cell : g_.cell / 2; }
+
+  // For each character of the line, the scale that keeps it inside its cell; 1 where it fits.
+  std::vector<double> Narrowings(PangoLayoutLine* laid, const Line& line, const std::vector<int>& charAt) const {
+    std::vector<double> narrowings(line.chars.size(), 1.0);
+    for (GSList* r = laid ? laid->runs : nullptr; r; r = r->next) {
+      const PangoGlyphItem* run = static_cast<PangoGlyphItem*>(r->data);
+      for (int k = 0; k < run->glyphs->num_glyphs; ++k) {
+        const int i = charAt[run->item->offset + run->glyphs->log_clusters[k]];
+        const double width = Points(run->glyphs->glyphs[k].geometry.width);
+        const double length = CellLength(line.chars[i]);
+        // A glyph 8 wide with 6 to fill gives 0.75. Of several glyphs the widest decides for the
+        // whole character.
+        if (width > length * (1 + kOverhang)) narrowings[i] = std::min(narrowings[i], length / width);
+      }
+    }
+    return narrowings;
+  }
+
+  // The line's runs, each divided wherever the narrowing changes.
+  std::vector<Stretch> Stretches(PangoLayoutLine* laid, const Line& line, const std::string& text,
+                                 const std::vector<int>& charAt) const {
+    const std::vector<double> narrowings = Narrowings(laid, line, charAt);
+    std::vector<Stretch> stretches;
+    for (GSList* r = laid ? laid->runs : nullptr; r; r = r->next) {
+      // The runs belong to the layout and are read-only, so a copy is divided.
+      GlyphItemPtr rest(pango_glyph_item_copy(static_cast<PangoGlyphItem*>(r->data)));
+      while (rest) {
+        const PangoItem* item = rest->item;
+        const double narrowing = narrowings[charAt[item->offset]];
+        int bytes = 1;
+        while (bytes < item->length && narrowings[charAt[item->offset + bytes]] == narrowing) ++bytes;
+        // The split returns the front and leaves the remainder in `rest`. It returns null when no
+        // cluster starts at or after `bytes`; the remainder is then one stretch, the run's last.
+        GlyphItemPtr front(bytes < item->length ? pango_glyph_item_split(rest.get(), text.c_str(), bytes) : nullptr);
+        if (!front) front = std::move(rest);
+        stretches.push_back({std::move(front), narrowing});
+      }
+    }
+    return stretches;
+  }
+
   FontPtr font_;
   ContextPtr context_;
   LayoutPtr layout_;
